A source option whose file is left out, as in `--fdinhist --rebuild IMDIR`, takes wendfeed's own next option as the file name. The user's `--rebuild` or `--binlog` is lost, and a file called `--rebuild` is simply a source that does not exist yet, so the mistake can pass without a complaint. When the word after `--fdinhist`, `--fdouthist` or `--binlog` is one of wendfeed's options, refuse the command line and say which option lacks its file. Other names that start with a dash must still work, and a file that really has an option's name must stay possible with the `=` form. The help should explain this.

When an argument equals one of the names in `roles`, the parser checks only that another word follows, and then stores that word with `value = argv[++i]`. The comment says that this happens whatever the word looks like. If the file is left out, for example because an unquoted shell variable is empty, the next option becomes the file name. Since `++i` has consumed it, the parser never sees it as an option.

Take `wendfeed --fdinhist --rebuild /im`. Today `name` is `--fdinhist`, `value` becomes `--rebuild`, and the start mode is never touched, so it keeps its default, `FeedStart::Continue`. The help text says that a source that does not exist yet has no sessions, so the run probably ends quietly without any rebuild. With the check, `next` is `--rebuild`, `IsOption` returns true, and the complaint reads "--fdinhist needs a file, not the option --rebuild (a file of that name: --fdinhist=--rebuild)". `Usage` then supplies the exit status for a wrong command line.

The second example is `wendfeed --fdinhist --binlog /b/log /im`. Today `--binlog` is stored as the inbound history and `/b/log` is left as a plain word, so any later complaint would probably be about the directory rather than about the missing file. With the check, parsing stops at `--fdinhist` and names the real gap. The spelling `--binlog=/b/log` in that position needs the same treatment, because the parser accepts it as an option too. That is why `IsOption` also matches a role name followed by `=`, and `--binkd-log=` likewise.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because the present comment accepts such names on purpose, and `--binlog -old.log` is a legitimate call today. Under the narrower rule `IsOption("-old.log")` is false, so the file is stored as before. A file that really is called `--rebuild` also stays reachable: the branch for `name + "="` takes everything after the equals sign and does not consult `IsOption`. The complaint spells out that form, so the user does not have to search for it.

Another possibility is to leave the parser alone and report a missing source file later, in the run. That would be wrong, because binkd creates these files only at its first such session, and the help promises that a missing one is harmless. Only the command-line parser knows that the word was an option, so the check belongs there.

The check needs the list of option names outside `main`. I move the role names to `kRoleOptions` at namespace scope, so that the parser loop and `IsOption` share one table and cannot disagree about the source options. The table's order still has to match `SourceRole`, because its index selects the entry in `Sources`, and the comment about that moves with it. The remaining words go into `kOtherOptions`. This is one more list to maintain by hand, so the comment above `kHelp` has to mention it beside `kUsage`. The help text gains a short paragraph with the rule and the `=` form.

A few edge cases need care. The check for a missing next word stays first, so an option at the very end of the command line keeps its message, "needs a file". An empty next word matches none of the option names, so it goes into `value` as it does now. `--fdinhist --help` changes as well: today `--help` becomes the file name, and afterwards the command line is refused. I consider that right, because the option before it is still incomplete. `--rebuild=x` is not an option that `IsOption` recognises, so it remains usable as a file name.

A test should run each of the three source options with `--rebuild`, `--binlog=/b/log` and `-h` as the next word, and expect the wrong-command-line status and a complaint that names both words. It should also pin down the accepted side: `--binlog -old.log` and `--binlog=--rebuild` must both pass the parser with those exact file names. Without these two cases, someone could later widen the check to every dash without noticing what it breaks.

@@ -19,7 +19,8 @@
     "                [--binkd-log FILE...] [--rebuild | --from-now] IMDIR\n";
 
 // One long literal, printed by --help after kUsage and a blank line. Nothing ties it to the parser
-// in main, so an option added or changed there has to be changed by hand both here and in kUsage.
+// in main, so an option added or changed there has to be changed by hand here, in kUsage and in
+// the tables that IsOption reads.
 const char kHelp[] =
     "Turns binkd's session history into InterMail's INBOUND.HIS, OUTBOUND.HIS and\n"
     "LASTCALL.IM in IMDIR, so that the wendle door shows a binkd node's mail calls.\n"
@@ -54,6 +55,10 @@
     "binary log gives completed and failed sessions and the files of each session\n"
     "(also of connections that failed before the other node gave its address).\n"
     "\n"
+    "--fdinhist, --fdouthist and --binlog take the next word as their file, unless it\n"
+    "is itself one of wendfeed's options: the file is then missing, and the command\n"
+    "line is refused. Give a file that has such a name with \"=\": --binlog=--rebuild.\n"
+    "\n"
     "A source that does not exist yet (binkd makes it at its first such session) has\n"
     "no sessions. wendfeed keeps how far it has read each source in IMDIR/wendfeed.state;\n"
     "a source that was cut short or replaced is read again from its beginning. Without\n"
@@ -80,6 +85,26 @@
     "log read before the failure: each log file, and each batch of sessions of a\n"
     "long one, is committed on its own), 2 for a wrong command line.\n";
 
+// The options that name a source, in the order of SourceRole: the index into this table is also
+// the index into FeedOptions::Sources, so the two must change together.
+const char* const kRoleOptions[kSourceRoles] = {"--fdinhist", "--fdouthist", "--binlog"};
+
+// The other options that main knows.
+const char* const kOtherOptions[] = {"--binkd-log", "--rebuild", "--from-now",
+                                     "--help",      "-h",        "--version"};
+
+// True for a word that main reads as an option, also in the form with "=" where the option has
+// one. Any other word that starts with a dash gives false, since it can be a file's name.
+bool IsOption(const std::string& word) {
+  for (const char* role : kRoleOptions) {
+    if (word == role || word.rfind(std::string(role) + "=", 0) == 0) return true;
+  }
+  for (const char* other : kOtherOptions) {
+    if (word == other) return true;
+  }
+  return word.rfind("--binkd-log=", 0) == 0;
+}
+
 // Prints the complaint, which comes without a newline, then the usage text. It returns the exit
 // status for a wrong command line, so main can leave with "return Usage(...)". A complaint built
 // on the spot with c_str() stays valid, because its temporary string lives until the call has
@@ -93,9 +118,6 @@
 
 int main(int argc, char** argv) {
   FeedOptions options;
-  // In the order of SourceRole: the index into this table is also the index into options.Sources,
-  // so the two must change together.
-  const char* roles[kSourceRoles] = {"--fdinhist", "--fdouthist", "--binlog"};
   // While inLogs is set, plain words are log files. logOption stays set once the list is closed,
   // so that a --binkd-log left without files can be told from one never given.
   bool inLogs = false, logOption = false;
@@ -124,12 +146,18 @@
     // The loop needs no break after a match: arg is a copy, so taking the value with ++i does not
     // change what the remaining roles are compared with, and no other role's name fits it.
     for (int r = 0; r < kSourceRoles; ++r) {
-      const std::string name = roles[r];
+      const std::string name = kRoleOptions[r];
       std::string value;
       if (arg == name) {
         if (i + 1 >= argc) return Usage((name + " needs a file").c_str());
-        // The next word is the value whatever it looks like, even when it starts with a dash.
-        value = argv[++i];
+        // The next word is the value, even when it starts with a dash, unless it is one of
+        // wendfeed's own options: then the file was left out, and the option would be lost.
+        const std::string next = argv[++i];
+        if (IsOption(next))
+          return Usage((name + " needs a file, not the option " + next +
+                        " (a file of that name: " + name + "=" + next + ")")
+                           .c_str());
+        value = next;
       } else if (arg.rfind(name + "=", 0) == 0) {
         // The form with "=": for "--binlog=/b/log" the name has 8 characters, so the value starts
         // at index 9, after the "=".
